When the pairwise comparator check in the sort key test fails, its message gives just the sort key. It should also say which neighbouring nodes are in the wrong order, in which direction, and what values they sort by, so a failure can be understood without a debugger.

The loop at the end of the sort key test walks `d.filtered` and expects `SubscriptionNodeCompare` to return zero or less for each neighbouring pair in descending order. When that fails, googletest prints the expression text, the returned number and the streamed `c.key`. The expression text contains `d.filtered[i]` and `d.filtered[i + 1]` literally, so neither the value of `i` nor the two nodes can be read from the output. The direction shows up only as the bare `true` argument.

Take a failure for the key "latency" on a pair with latencies 300 and 200, where the comparator returns 1. Today the message amounts to "1 vs 0" and "latency". With the new message it also says "descending, pair 0", if that is the first pair, and describes both nodes, including "latency 300" and "latency 200". A wrong sign is then obvious. For the key "imported" and two nodes that were never imported, both descriptions end in `imported as "")`. That shows a tie, so the next thing to look at is how the names are ordered.

I put the description in a small helper, `Describe`, next to `Names`, because it is needed for both sides of the pair. It prints the fields that belong to the eight sort keys. For the status it calls `SubscriptionNodeStatusWord`, because the header documents that as the word a node sorts by, whereas the raw `Status` field alone would mislead for an active node. Streaming just the two names would be shorter, but the reader would still have to look up the values in the test data. A printer for the node type itself would have to live in the `db` namespace to be picked up, which is too much for one test.

The check itself stays the same: same comparator, same arguments, same bound of zero, so equal nodes are still accepted. An empty `GeoIP` prints as nothing after "ip", which is readable enough. The speed goes through `std::to_string`, so 4 appears as 4.000000, and that is fine for a failure message. No further test is needed, since the text appears only when the expectation fails.

@@ -22,6 +22,15 @@
   n.LastStatus = std::move(last);
   n.ImportedProxyID = std::move(imported);
   return n;
+}
+
+// The fields behind the eight sort keys on one line, for the message of a failed order check. The
+// status is the word the node sorts by, not the raw field.
+std::string Describe(const db::SubscriptionNode& n) {
+  return "\"" + n.Proxy.Name + "\" (ip " + n.Proxy.GeoIP + ", host " + n.Proxy.Host +
+         ", protocol " + n.Proxy.Protocol + ", status " + SubscriptionNodeStatusWord(n) +
+         ", latency " + std::to_string(n.LatencyMs) + ", speed " + std::to_string(n.DownloadMbps) +
+         ", imported as \"" + n.ImportedProxyID + "\")";
 }
 
 std::vector<std::string> Names(const std::vector<db::SubscriptionNode>& nodes) {
@@ -98,8 +107,12 @@
     EXPECT_EQ(Names(d.filtered), reversed) << c.key << " descending";
     // The list sort and the pairwise comparator agree.
     for (std::size_t i = 0; i + 1 < d.filtered.size(); ++i) {
+      const db::SubscriptionNode& node = d.filtered[i];
+      const db::SubscriptionNode& next = d.filtered[i + 1];
       // The comparator must not place a node after its successor; zero is allowed for equal nodes.
-      EXPECT_LE(SubscriptionNodeCompare(c.key, true, collator, d.filtered[i], d.filtered[i + 1]), 0) << c.key;
+      EXPECT_LE(SubscriptionNodeCompare(c.key, true, collator, node, next), 0)
+          << c.key << " descending, pair " << i << ":\n  " << Describe(node) << "\n  listed before\n  "
+          << Describe(next);
     }
   }
 }
